In the scene registrations, the Logo and SceneLoader builders repeat the same steps: load the layout named after the scene, then put the controller on a new object of that name. Each spells its scene name three times, so a typo in one of them quietly loses the interface or misnames the object. Boot and SceneLoader also repeat the same nested checks to reach an optional part of the layout. State these shared steps once, so that each registration shows just what is particular to its scene. Scene names, object names, creation order and the handling of absent layouts must stay as they are.

The Logo and SceneLoader builders do the same work in the same order. Each calls `loadLayout` with its scene name, creates an object with that name, adds a controller component and then sets one field on it. The comment at the top of the file already calls this the typical builder, yet the code has no single place that expresses it. A reader has to compare the two lambdas to see that they differ only in the component type and in the field they set.

The repeated string is the part that can go wrong. "Logo" stands in `registerScene`, in `loadLayout` and in `createObject`, and "SceneLoader" does the same. A mistyped name in `loadLayout` raises no error, because an absent layout is a normal case there and gives null. The scene would simply come up without its interface. If the name is written once and used for all three purposes, that mistake can no longer happen in these two scenes.

The second repetition is the way to a layout part. Boot looks for "Label" and SceneLoader looks for "Spinner", and both first test `ui` and then test the result of `find` in a nested `if`. I put that into `findPart`, which returns the part's `GameObject`, or null when either the layout or the part is absent. Returning the object rather than the `Transform` suits both users: Boot asks it for its `engine::Text`, and SceneLoader stores the object itself. The assignment stays under an `if`, so a field whose part is absent still keeps its own default and is not overwritten with null.

For the builder itself I use a function template, `registerControllerScene`, with the controller class as its explicit argument and a callable that does the wiring. The callable receives the controller by reference and the layout by pointer, because the controller always exists at that point while the layout may not. Logo ignores the layout and sets `input`; SceneLoader ignores nothing and looks up its spinner. I considered a helper that only wraps `createObject` and `addComponent`, but it would leave the scene name written three times, which is the weakness that matters most here.

The builder also receives an `engine::Scene&`, and `Scene` has a `name()`, so the name could be read from there instead of being captured. That name is probably the registered one, but relying on it would tie this code to how the scene manager fills the object in. Capturing the name costs one string per scene and needs no such assumption. The builder runs after the registering call has returned, so the lambda must hold copies of both the name and the wiring callable. Capturing them by value does that, even though `name` arrives as a reference. The builder type is a `std::function`, which needs a copyable target, and a lambda that holds a string and a small callable meets that.

I leave Boot and Menu out of the shared builder on purpose. Boot creates its `ObbDownloader` on an object named "ObbDownloader", not "Boot", and Menu puts its `MenuController` on an object named "MenuController". Adding an object-name parameter to cover them would bring back the second string that this change gets rid of. Boot therefore gains only `findPart`.

Order has to be kept as well. Today the layout is loaded before the controller's object is created, and the engine keeps its objects in creation order, so swapping the two could change which component is updated first. The shared builder loads the layout in its own statement and only then creates the object, adds the component and calls the wiring. Nesting the `loadLayout` call among the arguments of the wiring call would leave that order to the compiler, so I avoid it.

Take SceneLoader with a layout that contains "Spinner". At present `find` gives the transform, and `loader->loader` gets the address of its game object. With `findPart` the same address comes back and is stored in the same field. If the layout is null, the present outer `if` skips the assignment; `findPart` then returns null before it touches `ui`, and the assignment is skipped again. If the layout exists but has no "Spinner", `find` gives null, `findPart` passes null on, and the field is again left alone.

A test should load Logo and SceneLoader by name and check that an object with the scene's name exists and carries the right component. For SceneLoader it should cover three cases: no layout, a layout without "Spinner" and a layout with it, and check `loader` in each. Boot deserves the same three cases for "Label" and `m_LoadingLabel`. The comment at the top of the file also has to change, so that it points to the shared builder and says which scenes use it.

@@ -1,8 +1,9 @@
 /*
  * Maps scene names to builders that the scene manager runs when a scene loads. UI component types
  * are registered before anything else, so they are known by the time a builder loads a layout that
- * uses them. A typical builder loads the layout named after its scene, puts the scene's controller
- * on a new object and hands it the layout parts it drives.
+ * uses them. Scenes whose layout and controller object are both named after the scene share one
+ * builder, registerControllerScene, and state only how their controller is wired up. The other
+ * scenes have builders of their own.
  */
 #include "flow/GameScenes.h"
 
@@ -23,6 +24,7 @@
 #include "engine/ui/UiLayout.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 /// The scene's interface layout, when the game ships one.
@@ -32,6 +34,26 @@
     // interface.
     if (!e.assets().text(path)) return nullptr;
     return engine::UiLayout::load(e, path);
+}
+
+/// The object at a path inside a layout; null when the layout or the object is absent.
+engine::GameObject* findPart(engine::GameObject* ui, std::string_view path) {
+    if (!ui) return nullptr;
+    engine::Transform* part = ui->transform().find(path);
+    return part ? &part->gameObject() : nullptr;
+}
+
+/// Registers a scene whose layout and controller object both carry the scene's name. wire is
+/// called with the new controller and the layout, which is null when there is none.
+template <class Controller, class Wire>
+void registerControllerScene(engine::SceneManager& scenes, const std::string& name, Wire wire) {
+    // The builder holds its own copies of name and wire, because it runs after this call has
+    // returned.
+    scenes.registerScene(name, [name, wire](engine::Engine& e, engine::Scene&) {
+        // The layout's objects are created before the controller's.
+        engine::GameObject* ui = loadLayout(e, name);
+        wire(*e.createObject(name)->addComponent<Controller>(), ui);
+    });
 }
 } // namespace
 
@@ -47,21 +69,17 @@
         auto* check = e.createObject("ObbDownloader")->addComponent<ObbDownloader>();
         // Layout and label are both optional; when either is absent the component's label pointer
         // is simply not assigned.
-        if (ui)
-            if (engine::Transform* label = ui->transform().find("Label"))
-                check->m_LoadingLabel = label->gameObject().getComponent<engine::Text>();
+        if (engine::GameObject* label = findPart(ui, "Label"))
+            check->m_LoadingLabel = label->getComponent<engine::Text>();
     });
-    scenes.registerScene("Logo", [input](engine::Engine& e, engine::Scene&) {
-        loadLayout(e, "Logo");
-        e.createObject("Logo")->addComponent<Logo>()->input = input;
+    registerControllerScene<Logo>(scenes, "Logo", [input](Logo& logo, engine::GameObject*) {
+        logo.input = input;
     });
-    scenes.registerScene("SceneLoader", [](engine::Engine& e, engine::Scene&) {
-        engine::GameObject* ui = loadLayout(e, "SceneLoader");
-        auto* loader = e.createObject("SceneLoader")->addComponent<SceneLoader>();
-        if (ui)
-            if (engine::Transform* spinner = ui->transform().find("Spinner"))
-                loader->loader = &spinner->gameObject();
-    });
+    registerControllerScene<SceneLoader>(
+        scenes, "SceneLoader", [](SceneLoader& loader, engine::GameObject* ui) {
+            if (engine::GameObject* spinner = findPart(ui, "Spinner"))
+                loader.loader = spinner;
+        });
     scenes.registerScene("Menu", [](engine::Engine& e, engine::Scene&) {
         e.createObject("MenuController")->addComponent<MenuController>();
     });
